The tray opening benchmark times the first opening after the panel has made its views while idle, but it says nothing about what that idle preparation costs. The time is spent on the main thread right after launch, so a change that makes preparation much slower leaves the report looking unchanged or even better. The report should show how long the preparation takes, how much it takes off the first click, and how preparation and first opening together compare with a cold opening. It should also show the later opening after a cold start. The existing targets and exit status stay as they are.

When `prepared` is true, `measureTray` calls `panel.prepare()`, pauses for 300 ms and only then starts its `QElapsedTimer`. Everything that happens inside `prepare()` therefore falls outside every number the child prints. The two printed values are the first and the later opening, and the parent has nothing else to report about the prepared run.

That leaves a blind spot in what the benchmark is for. `TrayPanel::prepare` exists to move the making of the views off the click, so the first opening improves whenever more work goes into the preparation. Someone who moves extra work there sees a better ratio (a), and nothing in the report shows the price. The work still runs in the application's process, probably synchronously on the main thread, where a long call delays whatever the user does just after launching.

The cold run already supplies half of the comparison. It makes the engine and loads the views on the click, so its first opening is the natural yardstick for preparation plus prepared opening. The missing half is the duration of `prepare()` itself. With both I can print the time saved on the first click, which is cold minus prepared, and the total work relative to cold, which is preparation plus first opening divided by the cold opening.

I measure the preparation in the child that already performs it. A separate child kind that only prepares would add a process to every round, and its number would come from a different process than the first opening it is meant to explain. Timing the call in place costs two readings of a timer. The timer is declared before the `if`, started around `prepare()`, and started again just before `togglePanel()`, so the first opening is still counted from the click alone.

I read the timer right after `prepare()` returns and before the 300 ms pause. Including the pause would add a constant that has nothing to do with the work. The consequence is that anything `prepare()` leaves queued for the event loop runs during the pause and is not counted. I accept that, because the number then has a plain meaning: how long the call occupies the thread. The comment in `measureTray` says so.

The cold child has no preparation, and I let it print 0 in that position. The alternative is two output formats, three numbers for one kind and two for the other, with the parent having to know which is which. With one format, a single check of three values covers both kinds. The 0 is also the correct value, since a cold opening spends no time on preparation, and it is never shown as a result of its own.

In the parent, three loose doubles become two sets of the same three times. A small `TrayTimes` struct holds them, with a `takeBest` member that checks the count and keeps the minimum of each. Without it the loop would need six separate minima and two size checks, and mixing up an index would be easy. The starting value of 1e9 and the use of `std::min` follow what the loop does for `minimal`.

Failure handling keeps its present result. `bench_child::run` gives an empty list when a child fails, so `takeBest` returns false, the parent prints "tray open: a measurement failed" and returns 2. All three children of a round have run before the condition is evaluated, as they do today. If the prepared times are accepted and the cold ones are not, the prepared minimum has already been updated, but the program returns at once and never uses it.

Take a round in which the prepared child measures 40 ms for the preparation, 20 ms for the first opening and 5 ms for a later one, while the cold child measures 55 ms and 5 ms and the minimal window 16 ms. The present lines receive only 20 and 5 from the prepared child, so the report says 20.00 ms for the first opening and 55.00 ms for cold, which is 3.44 × minimal. The 40 ms appear nowhere. With the new lines the report adds 40.00 ms for the preparation, 35.00 ms taken off the first click, and a total of 1.09 × cold.

If the preparation grows to 80 ms and the other figures stay the same, the present report does not change at all. The new one shows 80.00 ms and a total of 1.82 × cold, which tells a reader that work has been added and not merely moved. The time taken off the click can be negative if the preparation does not help. I print it with its sign, because hiding that case would hide the most interesting result.

The cold child already measures its later opening, but the parent reads only `coldTray[0]` and drops the second value. Since `takeBest` keeps it anyway, I print it beside the prepared later opening. The two should probably be close, because by then both processes have their views. A clear difference would suggest that preparation affects more than the first opening. Each figure is the best over the rounds, so the sum and the difference may combine different rounds, which is also how the existing ratios are formed.

I add no target for the preparation. I have no grounds for a limit, and a new way to fail would change the exit status for anyone who runs the benchmark today. Ratios (a) and (b) are computed from the same prepared first and later times as before. What remains to check by running it is that both tray children print three numbers, that the cold one starts with 0.000, and that the printed total equals preparation plus first opening divided by cold. The header comment has to mention the new figure and the fact that it carries no target.

@@ -2,8 +2,11 @@
 // opening and a later one, each against a minimal QML window with one Text shown the same way.
 // The first opening comes as in the app, whose panel has made its views while the app was idle
 // after launching (`TrayPanel::prepare`); a cold opening (the QML engine made and the tray's views
-// loaded on the click) is reported beside it. Each measurement runs in a fresh process of its own
-// (this program, started with --child), so that no run profits from another's loaded libraries.
+// loaded on the click) is reported beside it. So is what the preparation itself costs, since it
+// occupies the main thread after launching: its time, what it takes off the first click, and the
+// two together against the cold opening; these have no target. Each measurement runs in a fresh
+// process of its own (this program, started with --child), so that no run profits from another's
+// loaded libraries.
 // Targets: first opening at most 1.5 × the minimal window; a later opening at most 0.5 × our
 // first.
 #include "app/menu_bar_fixture.h"
@@ -40,19 +43,43 @@
     loop.exec();
 }
 
-// Our tray: click → first frame, the first opening and a later one, in milliseconds. `prepared`:
-// the panel made its views while idle, as in the app.
+// The times a tray child prints, in milliseconds and in this order; in the parent, the best of
+// each over the rounds.
+struct TrayTimes {
+    double preparing = 1e9;  // the call that makes the views while idle; 0 for a cold opening
+    double first = 1e9;
+    double later = 1e9;
+
+    // Keeps the better of each time and the one that a child printed; false when the child failed.
+    bool takeBest(const QList<double>& printed)
+    {
+        if (printed.size() != 3)
+            return false;
+        preparing = std::min(preparing, printed[0]);
+        first = std::min(first, printed[1]);
+        later = std::min(later, printed[2]);
+        return true;
+    }
+};
+
+// Our tray: the preparation, then click → first frame for the first opening and a later one, in
+// milliseconds. `prepared`: the panel made its views while idle, as in the app; otherwise the
+// preparation is printed as 0.
 int measureTray(bool prepared)
 {
     MenuBarFixture f;
     SimulatedWorkspace workspace;
     TrayPanel panel(f.controller,
                     TrayPanelInputs{.iconFrame = [] { return std::optional(QRect(1500, 0, 24, 24)); }, .workspace = &workspace});
+    QElapsedTimer timer;
+    double preparing = 0;
     if (prepared) {
+        timer.start();
         panel.prepare();
+        // The call alone: what it leaves to the event loop runs in the pause, uncounted.
+        preparing = double(timer.nsecsElapsed()) / 1e6;
         pause(300);  // the app idles on
     }
-    QElapsedTimer timer;
     timer.start();
     f.controller.togglePanel();
     if (!waitFor(&panel, &TrayPanel::shownFrame))
@@ -65,7 +92,7 @@
     if (!waitFor(&panel, &TrayPanel::shownFrame))
         return 2;
     const double later = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.3f\n", first, later);
+    std::printf("%.3f %.3f %.3f\n", preparing, first, later);  // as TrayTimes::takeBest reads them
     return 0;
 }
 
@@ -95,31 +122,33 @@
     }
     QCoreApplication app(argc, argv);
     // Best of several rounds, taking turns, so that a busy spell slows both.
-    double first = 1e9;
-    double later = 1e9;
-    double cold = 1e9;
+    TrayTimes prepared;
+    TrayTimes cold;
     double minimal = 1e9;
     for (int round = 0; round < 7; ++round) {
         const auto tray = bench_child::run(QStringLiteral("tray"));
         const auto coldTray = bench_child::run(QStringLiteral("cold"));
         const auto baseline = bench_child::run(QStringLiteral("minimal"));
-        if (tray.size() != 2 || coldTray.size() != 2 || baseline.size() != 1) {
+        if (!prepared.takeBest(tray) || !cold.takeBest(coldTray) || baseline.size() != 1) {
             std::fprintf(stderr, "tray open: a measurement failed\n");
             return 2;
         }
-        first = std::min(first, tray[0]);
-        later = std::min(later, tray[1]);
-        cold = std::min(cold, coldTray[0]);
         minimal = std::min(minimal, baseline[0]);
     }
-    const double firstRatio = first / minimal;
-    const double laterRatio = later / first;
+    const double firstRatio = prepared.first / minimal;
+    const double laterRatio = prepared.later / prepared.first;
+    // What the preparation takes off the first click (negative when it does not help), and whether
+    // it only moves the work there or adds to it (above 1).
+    const double offFirstClick = cold.first - prepared.first;
+    const double totalRatio = (prepared.preparing + prepared.first) / cold.first;
     std::printf("tray open (click to first painted frame, best of 7, %s)\n",
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X11");
     std::printf("  minimal QML window  %.2f ms\n", minimal);
-    std::printf("  first opening       %.2f ms (cold, views made on the click: %.2f ms, %.2f × minimal)\n", first, cold,
-                cold / minimal);
-    std::printf("  later opening       %.2f ms\n", later);
+    std::printf("  idle preparation    %.2f ms (takes %.2f ms off the first click)\n", prepared.preparing, offFirstClick);
+    std::printf("  first opening       %.2f ms (cold, views made on the click: %.2f ms, %.2f × minimal)\n", prepared.first,
+                cold.first, cold.first / minimal);
+    std::printf("  later opening       %.2f ms (after a cold first opening: %.2f ms)\n", prepared.later, cold.later);
+    std::printf("  preparation + first opening = %.2f × cold (no target)\n", totalRatio);
     std::printf("  (a) first opening / minimal window = %.2f (target <= 1.5)\n", firstRatio);
     std::printf("  (b) later opening / first opening = %.2f (target <= 0.5)\n", laterRatio);
     const bool met = firstRatio <= 1.5 && laterRatio <= 0.5;
